The loopback tests of the network client's window check only one thing about the configuration a server receives: its password. The nickname, the UDP port and the message header could all be wrong unnoticed. Their scripted server also only ever plays a current one, so connecting to a legacy server, which takes a shorter configuration, is not exercised from the window. Please have these tests check what the server is told about the client in a session, and cover legacy servers reached by request and through the address dialog, as well as a nickname and password that fill their fields.

The scripted server in LoopbackTest goes through the whole hand-shake. It accepts a connection, sends a hello, reads the client's configuration, deciphers it and replies. From the deciphered bytes it calls session::ClientConfig::Read, takes the password member and drops the rest. Seen() hands those passwords to the tests, and the two request tests compare them with "s3cret" and with the empty string.

So a configuration with the right password and a wrong UDP port passes today. That would be a serious fault in practice, because the audio and spectrum datagrams go to the port the client names. The session would look connected and stay silent. A missing nickname or a wrong session stamp would pass just as quietly.

The second gap is the protocol version. Serve fills a HelloFields with the mode and the ADC clock and leaves protocolVersion at its default of 32, so every session in this fixture is with a current server. The session messages also define a legacy server, for which the client sends 232 bytes instead of 248. The fixture cannot play that role, because it always waits for kClientConfigBytes and returns without a reply when it gets fewer.

A concrete case shows this. If the hello said version 17 and nothing else changed, the client would send 232 bytes. The read for 248 would come back short, config.size() would differ from kConfigBytes, and the thread would return without ReplyAuthenticated. The server therefore has to choose the size it reads from the version it announces: 232 for 17 and 248 for 32.

I give Serve a third parameter for the protocol version, with the current version as its default. The existing calls, Serve(1, 80000123) and Serve(0, 80000000), keep their meaning. A small static function, ConfigBytes, maps a version to a message size, and both the server thread and the checks use it, so they cannot disagree about what a legacy server expects.

Instead of a vector of passwords, the fixture keeps a vector of whole ClientConfig records under the same mutex. Adding a vector for each extra field would work too, but it would grow with every new check and the fields of one session could drift apart. Seen() still returns the passwords in order, now collected from the kept records, so the existing comparisons stay as they are and none is loosened.

The checks on a record go into one fixture member, ExpectLastConfig, which takes the server's protocol version and the expected password. It looks at the latest record and compares the header's kind and length, the two stamps, the nickname, the UDP port and the password. It also asks the input for GetServerProtocol, which is documented as 17 for a legacy server and otherwise the hello's version. It starts with an assertion that there is a record at all, so a failed hand-shake is reported instead of reading from an empty vector.

The expected values come from things the fixture already relies on. The reply is built with s.clientStamp as its peer stamp, so the same stamp should be the sender's stamp in the configuration. The scripted hello carries sessiontest::kServerStamp, and the header defines peerStamp as the stamp last received from the peer. The port is compared with netInput.GetUdpPort(), the port bound by the last Start, because what matters is the socket that is really open. I leave out tuning and filter values: how the down-converter in the hello affects them is a separate question, and a guess there would make a poor check.

The timing needs a little care. The configuration is compared after server.join() and while the session is still up, so the stamp and the port belong to the session being checked. In the first request test the call therefore goes right after the password comparison, well before the peer is shut down. The vector is read through a copy taken under seenLock, as Seen() does today.

One new test covers texts that fill their fields. The nickname and password fields are 16 bytes each, and a text of exactly that size is stored without a terminator. The fixture's usual values, "Listener" with 8 characters and "s3cret" with 6, never reach that edge. With sixteen letters n and sixteen letters p, the server must read back sixteen of each. I stop at the exact size, because whether a longer nickname should be cut or refused before connecting is a decision for the settings side.

Another test runs two sessions in a row at one address, first with a legacy server and then with a current one. In the first the header must say 232 bytes and the protocol must be 17; in the second they must be 248 and 32. This order would catch a client that remembers the legacy form after the session has ended. The nickname changes to "Renamed" in between, so a configuration kept from the first session would also show.

Between those two sessions the test closes the peer and waits until netInput stops running, because the second request should meet a client whose session has ended. It also resets peer to -1 before the next server thread starts, so that teardown cannot close a stale descriptor if that wait fails. After the second request it runs posted work until two configurations have arrived, and only then joins the thread. That holds whether the request connects directly or through posted work.

The last new test reaches a legacy server through the address dialog, since a typed password could in principle take a different path from a stored one. The dialog handler fills in the address, the port and "typed-pw", clicks OK, and the server must receive that password in the 232-byte message. The settings record must then hold the same host, port and password, so a later request to this host would find them.

Nothing in the program changes, and the tests that call Serve with two arguments still play a current server. The comment above Serve says that only the password is kept, which stops being true, so it has to be reworded. The description at the top of the file should mention legacy servers as well. AnsweringServer keeps recording only passwords, because its tests are about which server receives which password.

@@ -1,5 +1,5 @@
 // The network client's window against a scripted server on loopback: requests that connect
-// at once or through the address dialog, what the server is told, the server's
+// at once or through the address dialog, what a current or a legacy server is told, the server's
 // configuration and the end of the session arriving on the network threads, and host names
 // that answer late.
 #include "ui/main/tests/net_client_fixture.h"
@@ -127,7 +127,7 @@
     int serverPort = 0;
     std::thread server;
     std::mutex seenLock;
-    std::vector<std::string> passwordsSeen;
+    std::vector<session::ClientConfig> configsSeen;  // one a session, in order
     std::vector<std::string> dialogPasswords;
 
     void SetUp() override {
@@ -188,24 +188,31 @@
         w->Destroy();
     }
 
-    // The server's side: hello, the client's configuration (its password kept), the reply.
-    void Serve(int mode, std::uint32_t adcHz) {
-        server = std::thread([this, mode, adcHz] {
+    // The size of the configuration that a server of the protocol version takes.
+    static int ConfigBytes(int protocolVersion) {
+        return protocolVersion == session::kProtocolVersion ? session::kClientConfigBytes
+                                                            : session::kLegacyClientConfigBytes;
+    }
+    // The server's side: hello, the client's configuration (kept whole), the reply. Any
+    // protocol version but the current one plays a legacy server.
+    void Serve(int mode, std::uint32_t adcHz, int protocolVersion = session::kProtocolVersion) {
+        server = std::thread([this, mode, adcHz, protocolVersion] {
             peer = platform::testing::AcceptOne(listener);
             if (peer < 0) return;
             sessiontest::HelloFields fields;
+            fields.protocolVersion = protocolVersion;
             fields.serverMode = mode;
             fields.adcHz = adcHz;
             const sessiontest::Bytes hello = sessiontest::Hello(fields);
             send(peer, hello.data(), hello.size(), MSG_NOSIGNAL);
-            constexpr auto kConfigBytes = static_cast<std::size_t>(session::kClientConfigBytes);
-            const std::string config = platform::testing::ReadBytes(peer, kConfigBytes);
-            if (config.size() != kConfigBytes) return;
+            const auto configBytes = static_cast<std::size_t>(ConfigBytes(protocolVersion));
+            const std::string config = platform::testing::ReadBytes(peer, configBytes);
+            if (config.size() != configBytes) return;
             sessiontest::Bytes b(config.begin(), config.end());
             SessionCipher().DecryptMessage(b.data(), b.size());
             {
                 std::lock_guard<std::mutex> hold(seenLock);
-                passwordsSeen.push_back(session::ClientConfig::Read(b.data()).password);
+                configsSeen.push_back(session::ClientConfig::Read(b.data()));
             }
             const sessiontest::Bytes reply =
                 sessiontest::Message(session::ReplyAuthenticated, s.clientStamp.load(),
@@ -214,9 +221,32 @@
         });
     }
     void Request(const std::string& text) { w->OnConnectRequest(static_cast<int>(text.size()), text.data()); }
+    // The configurations the server was sent, and their passwords.
+    std::vector<session::ClientConfig> Told() {
+        std::lock_guard<std::mutex> hold(seenLock);
+        return configsSeen;
+    }
     std::vector<std::string> Seen() {
-        std::lock_guard<std::mutex> hold(seenLock);
-        return passwordsSeen;
+        std::vector<std::string> passwords;
+        for (const session::ClientConfig& c : Told()) passwords.push_back(c.password);
+        return passwords;
+    }
+    // While the latest session is up: its server, of that protocol version, was sent the
+    // message of its size, with the stamps of both sides, the client's nickname, the UDP port
+    // the client has open, and the password.
+    void ExpectLastConfig(int protocolVersion, const std::string& password) {
+        const std::vector<session::ClientConfig> told = Told();
+        ASSERT_FALSE(told.empty());
+        const session::ClientConfig& c = told.back();
+        const std::uint32_t clientStamp = s.clientStamp.load();
+        EXPECT_EQ(netInput.GetServerProtocol(), protocolVersion);
+        EXPECT_EQ(c.header.kind, session::ClientConfigKind);
+        EXPECT_EQ(c.header.length, ConfigBytes(protocolVersion));
+        EXPECT_EQ(c.header.stamp, clientStamp);
+        EXPECT_EQ(c.header.peerStamp, sessiontest::kServerStamp);
+        EXPECT_EQ(c.nickName, s.ClientNickname);
+        EXPECT_EQ(c.udpPort, netInput.GetUdpPort());
+        EXPECT_EQ(c.password, password);
     }
 };
 
@@ -226,6 +256,7 @@
     server.join();
     EXPECT_TRUE(dialogPasswords.empty());
     EXPECT_EQ(Seen(), std::vector<std::string>{"s3cret"});
+    ExpectLastConfig(session::kProtocolVersion, "s3cret");
     EXPECT_EQ(netInput.IsRunning(), 1);
     EXPECT_EQ(s.ServerLastPort, serverPort);
     // The hello's values were in place before the controls were refreshed.
@@ -254,10 +285,70 @@
     server.join();
     EXPECT_TRUE(dialogPasswords.empty());
     EXPECT_EQ(Seen(), std::vector<std::string>{""});
+    ExpectLastConfig(session::kProtocolVersion, "");
     EXPECT_EQ(s.ServerLastIpAddr, "127.0.0.1");
     EXPECT_EQ(s.ServerLastPassw, "");
     EXPECT_EQ(netInput.IsRunning(), 1);
     EXPECT_TRUE(w->Check(347)->IsEnabledButton());
+}
+
+// A nickname and a password of exactly their fields' sizes travel without a terminator: the
+// server still reads each whole.
+TEST_F(LoopbackTest, ANicknameAndAPasswordThatFillTheirFieldsArriveWhole) {
+    const std::string nickName(session::ClientConfig::kNickNameBytes, 'n');
+    const std::string password(session::ClientConfig::kPasswordBytes, 'p');
+    s.ClientNickname = nickName;
+    s.ServerLastPassw = password;
+    Serve(0, 80000000);
+    Request("127.0.0.1:" + std::to_string(serverPort));
+    server.join();
+    EXPECT_TRUE(dialogPasswords.empty());
+    EXPECT_EQ(netInput.IsRunning(), 1);
+    EXPECT_EQ(s.ClientNickname, nickName);
+    ExpectLastConfig(session::kProtocolVersion, password);
+}
+
+// A legacy server takes the shorter configuration. The current server that answers at the
+// same address afterwards is sent the full one, with the nickname the client has by then.
+TEST_F(LoopbackTest, EachServerIsSentTheConfigurationOfItsOwnProtocol) {
+    const std::string address = "127.0.0.1:" + std::to_string(serverPort);
+    Serve(0, 80000000, session::kLegacyProtocolVersion);
+    Request(address);
+    server.join();
+    EXPECT_EQ(netInput.IsRunning(), 1);
+    ExpectLastConfig(session::kLegacyProtocolVersion, "s3cret");
+
+    ASSERT_GE(peer, 0);
+    close(peer);
+    peer = -1;
+    ASSERT_TRUE(Until([&] { return netInput.IsRunning() == 0; }));
+    s.ClientNickname = "Renamed";
+    Serve(0, 80000000);
+    Request(address);
+    ASSERT_TRUE(Until([&] { return Told().size() == 2; }));
+    server.join();
+    EXPECT_TRUE(dialogPasswords.empty());
+    EXPECT_EQ(netInput.IsRunning(), 1);
+    ExpectLastConfig(session::kProtocolVersion, "s3cret");
+}
+
+TEST_F(LoopbackTest, TheAddressDialogConnectsToALegacyServerWithTheTypedPassword) {
+    gui.runModal = [&](Dialog& d) {
+        d.SetItemText(ui::netdlg::kAddrHost, "127.0.0.1");
+        d.SetItemText(ui::netdlg::kAddrPort, std::to_string(serverPort));
+        d.SetItemText(ui::netdlg::kAddrPassword, "typed-pw");
+        d.ClickItem(kIdOk);
+        return kIdCancel;
+    };
+    Serve(0, 80000000, session::kLegacyProtocolVersion);
+    w->SendCommand(213, platform::gui::kBnClicked);
+    server.join();
+    EXPECT_EQ(Seen(), std::vector<std::string>{"typed-pw"});
+    EXPECT_EQ(netInput.IsRunning(), 1);
+    ExpectLastConfig(session::kLegacyProtocolVersion, "typed-pw");
+    EXPECT_EQ(s.ServerLastIpAddr, "127.0.0.1");
+    EXPECT_EQ(s.ServerLastPort, serverPort);
+    EXPECT_EQ(s.ServerLastPassw, "typed-pw");
 }
 
 TEST_F(LoopbackTest, ReportsFromOtherThreadsRunOnTheGuiThread) {
